A durable replacement should also hold across a power loss when the previous target has a journal or log. Today the settled copy of such a target, its rename and the removal of the old side files are not synced where they happen. The disk may therefore keep a later step and lose an earlier one, which leaves an old session without its journal, or an old log beside the new session. With `durable` set, those steps should reach the disk in order. If the disk fails such a write, the replacement should stop with a file error. Non-durable replacements, and targets with nothing beside them, should behave as now.

`Replace` takes a `durable` argument, and its header promises that the finished file is then made durable before the previous target is settled. Settling itself knows nothing of that argument: `Settle(target)` and `SettleThroughCopy(target)` receive only the path. So the part that handles the old target's journal or log behaves the same whether the caller asked for durability or not.

The order of the steps is sound for a killed process. The settled copy is renamed over the target, the side files are removed, and the finished session is renamed in later. The kernel keeps every completed step when a process dies. A power loss is different, because a rename or an unlink that has returned may still exist only in memory. Without an fsync in between, nothing portable says which of these steps reaches the disk first.

The first harmful pairing comes from the copy route. The copy takes the target's place through `RenameReplace`, and the loop in `Replace` then removes the original "-journal", "-wal" and "-shm". If the removals reach the disk and the copy's rename does not, the old target comes back without the journal or log it still needs. For a session in the middle of a rollback that is a damaged database, and for one with a log it means lost commits.

The second pairing is the opposite case. If the final rename reaches the disk and the removals do not, the new session comes back with the old side files beside it. After the copy route those files still hold everything they held, because only the copy was settled. The next open could then replay an old log into the finished session. The comment over the loop says that no moment pairs the two, and that is true only while the machine stays up.

Both conversion paths, the engine's and the legacy library's, call `Replace` with `durable` true, so this concerns ordinary conversions and not a corner used by tests alone. The cure is to pass `durable` down and put a sync at each point where a later step rests on an earlier one. There are three such points: the copy's content before its rename, that rename before the side files go, and their removal before the finished session takes the name.

I put the copy's last steps into `PutSettledCopy`, because its sync, access, rename and folder sync belong together and their order matters. The copy is synced before `SetAccess`. The target's permission bits may not let this user open the file again, for example when the old file belonged to someone else and the owner could not be carried over. While the copy still has a working file's bits, `SyncFile` can open it. SQLite has probably synced the copy already when it rolled back or checkpointed, but not every route through settling has to write, so I do not rely on that.

The removal of the side files moves into `ClearSideFiles`, together with the call to `Settle`. One detail there decides whether the second pairing is really closed. When a target is settled in place, SQLite usually deletes the journal or the log itself as it finishes or closes. The loop then finds nothing to remove, yet the deletion still has to reach the disk. So `HasSideFile` is asked before settling, and its answer decides whether the folder is synced afterwards.

I considered calling `SyncFile` on the target after an in-place settle and decided against it. That function opens and closes a descriptor of the file, and closing any descriptor of a file drops the process's fcntl locks on it. A host that has the same session open in its own connection would lose them. Syncing the folder touches no descriptor of the target, and the target's content stays SQLite's responsibility there, as it is now.

The folder sync needs a rule for failure. Ignoring every error would let the replacement carry on after the disk has said that it could not store the previous step. Refusing on every error would break conversions that work today, because some file systems do not support fsync on a folder, and a folder may be writable but not readable for this user. `SyncBeforeNextStep` therefore throws for EIO, ENOSPC and EDQUOT and passes over anything else. It clears `errno` first, because the declaration of `SyncFolder` does not promise to set it, and a stale value must not cause a refusal.

Stopping at either folder sync leaves a usable target. After the copy's rename, the target is the settled session and its old side files are still beside it. Replaying them into that session writes back the same pages, so it loses nothing. After the removal, the target is the settled session with nothing beside it. In both cases the finished session has not been put in place, and the caller gets the same kind of file error as for the other failures here.

Take a target `a.db` whose "-wal" holds one committed transaction, in a folder where the copy route applies, with `durable` true. Under the present lines the copy gets its access, is renamed over `a.db`, and the three side names are unlinked, with no sync among these steps. A power loss can then leave the old `a.db` without its "-wal", and the transaction is gone. Under the new lines the copy is synced, renamed, and the folder synced before the first unlink. Whatever the disk holds, `a.db` is either the old file with its log or the settled copy.

Take next a target `b.db` with nothing beside it, also with `durable` true. `HasSideFile` returns false, `Settle` returns early, the loop finds three missing files, and no folder sync happens at this point. So the common case pays only three existence checks. With `durable` false, neither `SyncFile` nor `SyncBeforeNextStep` runs for any target, and the steps and error texts are those of today.

A symbolic link at the target needs no special treatment. `Settle` returns at once for it, but side files beside the link are still removed by the loop, and with `durable` that removal is synced as well. An empty journal or log in the copy route's folder is likewise only removed, and then synced. A target that turns out to be no database returns from `SettleThroughCopy` before any rename, so for it only the removal matters.

A test cannot cut the power, but it can pin down the results around the new steps. A target with a hot journal and one with a filled log should each end as the finished session with none of the three side files left, with `durable` true and false alike. If the test build can make fsync fail, an EIO on the folder should give a file error with the old session still readable at the target, while an EINVAL should let the replacement finish.

@@ -22,6 +22,46 @@
 
 [[noreturn]] void ThrowFileError(const char* what, const std::string& a, const std::string& b) {
   mixer_session::throw_fs_error(what, a, b, errno);
+}
+
+// True when anything lies at the name of one of the target's side files.
+bool HasSideFile(const std::string& target) {
+  for (const char* side : working_files::kSideFiles) {
+    if (ko_port::FileExists(target + side)) return true;
+  }
+  return false;
+}
+
+// Makes what was just renamed or removed in the target's folder durable
+// before the next step rests on it: a power loss could otherwise keep the
+// later change and lose the earlier one. Where the disk fails the write, the
+// replacement stops, the previous session still whole at the target. A
+// folder that cannot be synced at all (one this user may not read, a file
+// system without it) is passed over: the order is then the file system's.
+void SyncBeforeNextStep(const std::string& target) {
+  const std::string folder = working_files::FolderOf(target);
+  errno = 0;
+  if (ko_port::SyncFolder(folder)) return;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+    ThrowFileError("Cannot make the changes beside the target durable", folder, "");
+}
+
+// The settled copy renamed over the target, with the target's own access.
+// When `durable`, its content is on the disk before the rename, and the
+// rename before anything else happens in the folder: until then the target
+// on the disk may still be the one that needs its journal or log.
+void PutSettledCopy(const std::string& copy, const std::string& target, bool durable) {
+  ko_port::FileAccess access;
+  ko_port::FileId id;
+  if (!ko_port::AccessOf(target, &access) || !working_files::IsHeldHere(copy, &id))
+    ThrowFileError("Cannot settle the target's journal", target, "");
+  access.mode &= 0777;
+  // Synced while its permission bits are still a working file's: the
+  // target's may keep this user from opening it again.
+  if ((durable && !ko_port::SyncFile(copy)) || !ko_port::SetAccess(copy, access, &id) ||
+      !ko_port::RenameReplace(copy, target))
+    ThrowFileError("Cannot settle the target's journal", copy, target);
+  if (durable) SyncBeforeNextStep(target);
 }
 
 bool HasJournalOrLog(const std::string& target) {
@@ -82,8 +122,9 @@
 // none of them there. The target and its journal or log are copied by
 // descriptor instead, each confirmed to be the target's own, the copy is
 // settled, and the settled copy takes the target's place: the side files
-// then hold nothing the target needs.
-void SettleThroughCopy(const std::string& target) {
+// then hold nothing the target needs, on the disk as well when `durable`.
+// They still hold what they held, and are the caller's to remove.
+void SettleThroughCopy(const std::string& target, bool durable) {
   const source_snapshot::SourceSnapshot copy(target, target, source_snapshot::Purpose::kTarget);
   if (!copy.copied())
     throw std::runtime_error(
@@ -96,14 +137,7 @@
   // a session to settle; its side files are no journal of a session either.
   if (rc == SQLITE_NOTADB) return;
   if (rc != SQLITE_OK) RefuseUnsettled(target, rc, message);
-  ko_port::FileAccess access;
-  ko_port::FileId id;
-  if (!ko_port::AccessOf(target, &access) || !working_files::IsHeldHere(copy.path(), &id))
-    ThrowFileError("Cannot settle the target's journal", target, "");
-  access.mode &= 0777;
-  if (!ko_port::SetAccess(copy.path(), access, &id) ||
-      !ko_port::RenameReplace(copy.path(), target))
-    ThrowFileError("Cannot settle the target's journal", copy.path(), target);
+  PutSettledCopy(copy.path(), target, durable);
 }
 
 // The previous target's journal or log settled, so that nothing in them can
@@ -112,19 +146,35 @@
 // file's own side files lie beside it. Nor is a link put there meanwhile
 // followed: the folder is resolved first, so that SQLite can refuse any
 // link in the path.
-void Settle(const std::string& target) {
+void Settle(const std::string& target, bool durable) {
   if (ko_port::IsSymbolicLink(target) || !ko_port::IsRegularFile(target) ||
       !HasJournalOrLog(target))
     return;
   if (mixer_session::others_may_put_files_beside(target)) {
     // An empty journal or log holds nothing to settle and is merely removed.
     if (HoldsAnything(target + "-journal") || HoldsAnything(target + "-wal"))
-      SettleThroughCopy(target);
+      SettleThroughCopy(target, durable);
     return;
   }
   std::string message;
   const int rc = SettleFile(working_files::InRealFolder(target), &message);
   if (rc != SQLITE_OK && rc != SQLITE_NOTADB) RefuseUnsettled(target, rc, message);
+}
+
+// The previous target settled and its side files removed, so that no moment
+// pairs an old journal or log with the new session. When `durable`, their
+// removal is on the disk before the caller renames: a power loss could
+// otherwise bring one back beside the new session, to be replayed into it.
+void ClearSideFiles(const std::string& target, bool durable) {
+  // Asked before settling: SQLite may remove a settled journal or log
+  // itself, and that removal has to reach the disk just the same.
+  const bool had_side_file = HasSideFile(target);
+  Settle(target, durable);
+  for (const char* side : working_files::kSideFiles) {
+    if (!ko_port::RemoveFile(target + side))
+      ThrowFileError("Cannot remove the replaced target's journal", target + side, "");
+  }
+  if (durable && had_side_file) SyncBeforeNextStep(target);
 }
 
 }  // namespace
@@ -149,13 +199,9 @@
   // none may follow it under the target's name.
   for (const char* side : working_files::kSideFiles) ko_port::RemoveFile(finished + side);
 
-  Settle(target);
-  // Settled, they hold nothing a later open could replay into the new
-  // session; removed before the rename, no moment pairs them with it.
-  for (const char* side : working_files::kSideFiles) {
-    if (!ko_port::RemoveFile(target + side))
-      ThrowFileError("Cannot remove the replaced target's journal", target + side, "");
-  }
+  // From here to the rename the target is the previous session, whole
+  // without anything beside it.
+  ClearSideFiles(target, durable);
   // Last before the rename: handed to another owner, the file still lies in
   // this user's private folder, out of that owner's reach, and should the
   // conversion be killed now the clean-up removes it with the folder.
